Files that start with REGEDIT4 are accepted, but they are read as if the newer registry editor had written them. The older format keeps its texts in the 8-bit code page, so Cyrillic names and values saved in Windows-1251 turn into replacement characters. Plain and expandable texts given as byte lists are paired up as UTF-16 and come out as nonsense. Such files should give the texts they hold, so that old settings can be taken over intact. REGEDIT4 files already saved as valid UTF-8 or as UTF-16, and byte lists holding zero-terminated UTF-16LE, must read as they do today.

The parser accepts two headers: the value of `kHeader`, which is the Version 5.00 line, and the literal `REGEDIT4`. After that check the two formats are treated alike, because the branch sets `headerSeen` and moves on. But the header is more than a greeting. It says how the texts in the file are encoded. The older format uses the 8-bit code page of the system that made the export, and the newer one uses UTF-16.

The first consequence is in `decodeFile`. It knows an FF FE mark, which selects UTF-16LE, and an EF BB BF mark, which it strips. Everything else goes through `QString::fromUtf8`. A REGEDIT4 export has no mark, so its Cyrillic letters are handed to a UTF-8 decoder that cannot make sense of them.

Take a value whose text is "Привет" in Windows-1251, the bytes CF F0 E8 E2 E5 F2. Today CF announces a two-byte sequence, F0 does not continue it, and none of the six bytes forms a valid sequence. The result is a run of U+FFFD and the letters are gone. Names suffer the same way, so two different Cyrillic names of equal length probably end up as the same string, and one value could then replace the other.

The second consequence is in `parseValueData`. `parseHexBytes` puts the listed bytes into `v->bytes` and nothing looks at which format they came from. `RegValue` documents `bytes` for `RegExpandSz` as UTF-16LE with its zero, and `RegKey` reads such a value through `bytesText`, which relies on that. In a REGEDIT4 file the same list holds one byte per character.

For example, `hex(2):25,54,4d,50,25,00` is `%TMP%` with its zero in the old format. Today the six bytes are kept as they stand, and as UTF-16LE they pair up to U+5425, U+504D and a lone percent sign. With the new code the value holds 25 00 54 00 4d 00 50 00 25 00 00 00, which is twelve bytes and reads as `%TMP%`. This is a silent error, because the parse succeeds either way.

For the text encoding I cannot simply switch to Windows-1251 whenever the header is REGEDIT4. Today a REGEDIT4 file saved as UTF-8 by a text editor reads correctly, and that has to go on working. So I decode as UTF-8 first and fall back to `fromCp1251` only when the header is REGEDIT4 and the bytes are not valid UTF-8. Russian text in the code page is very unlikely to form valid UTF-8 throughout a file, so the test separates the two well.

To test validity I encode the decoded text back with `toUtf8` and compare it with `raw`. Invalid bytes become U+FFFD, which encodes as EF BF BD, so the comparison fails exactly when something was lost. A genuine U+FFFD in the file survives the round trip and does not trigger the fallback. The extra encoding happens only for REGEDIT4 files, because the header comparison comes first in the condition.

The fallback has one cost. A REGEDIT4 file that is UTF-8 except for one stray byte now reads wholly as Windows-1251, where before only the stray byte was spoiled. I accept that, because such a file is already damaged, while a real export in the code page is what the header promises. I do not extend the fallback to files with the Version 5.00 header: that format is never in the code page, and guessing there would change results for no stated reason.

`decodeFile` needs the header before the text is decoded, so a small helper, `headerLine`, finds it in the raw bytes. It skips blank lines and lines starting with a semicolon, the same rule the parser uses to reach its header. This matters because a comment in Cyrillic may stand above the header. All the characters involved are ASCII, so the search is the same in UTF-8 and in Windows-1251. UTF-16 and marked UTF-8 files return earlier and never get there.

For the byte lists I add `widenText`, applied when the header was REGEDIT4 and the type is `RegSz` or `RegExpandSz`. It runs right after `parseHexBytes`, so the code that follows can go on treating the bytes as UTF-16LE. The alternative is to remember the format in each `RegValue` and decode on reading, but that would spread the old format into a structure declared in the header and into every reader. Converting at the border keeps one representation inside.

Compatibility needs care here too, since someone may have put UTF-16LE data under a REGEDIT4 header. An 8-bit text can have a zero only at its very end, so a zero anywhere before the last byte means the data is already wide, and `widenText` returns it untouched. `41,00,42,00,00,00` therefore stays as it is, and so does `1f,04,00,00`, because both have their terminating pair. A wide text without that pair and without any other early zero, such as `1f,04`, is now taken as 8-bit, which is what the header says.

The small inputs work out as follows. An empty list stays empty. The single byte `00` is an empty 8-bit text and becomes 00 00, the empty wide text. A list without a zero, such as `41,42`, becomes "AB" with a zero added, in keeping with how `bytes` is described. Other types, `RegBinary` among them, are not touched, because their bytes are not known to be a single text.

The parser learns the format where it checks the header and passes it to `parseValueData` as a flag. I name the old header `kHeader4` next to `kHeader`, because it is now compared in two places and the two must agree. The accepted headers and the failure text stay the same. A settings file in the old format is written with the newer header at its next save, since that is the header `serializeKeys` writes.

A test should parse a REGEDIT4 file with the Windows-1251 bytes of "Привет" in a value name, a value text and a key path, and expect the letters back. It should parse the same content in UTF-8 and expect the same keys. It should check `hex(2)` and `hex(1)` lists in 8-bit form, the wide list with its zero, the empty list, and the same 8-bit list under the Version 5.00 header, where the bytes must stay as listed. A last case with a Cyrillic comment above the header pins down how the header is found.

@@ -36,6 +36,10 @@
 // The header that serializeKeys writes first; parse accepts it or REGEDIT4 as the first line that
 // is neither blank nor a comment.
 const QByteArray kHeader = "Windows Registry Editor Version 5.00";
+
+// The header of the older export format. Its texts are in the 8-bit code page (Windows-1251 for
+// us), and so are the texts it writes as byte lists. It is only read, never written.
+const QByteArray kHeader4 = "REGEDIT4";
 
 // Keys are looked up by this form, so "/Software/A/" and "Software\A" name the same key.
 // Separators doubled inside the path are kept.
@@ -108,9 +112,29 @@
     return true;
 }
 
+// Turns the bytes of an 8-bit text, with or without its zero, into UTF-16LE with its zero, the form
+// RegValue::bytes holds: 41 42 00 gives 41 00 42 00 00 00. An 8-bit text can have a zero only at
+// its very end, so bytes with an earlier one are UTF-16LE already and are returned as they are. No
+// bytes at all stay no bytes.
+QByteArray widenText(const QByteArray& bytes) {
+    if (bytes.isEmpty()) return bytes;
+    const qsizetype zero = bytes.indexOf('\0');
+    if (zero >= 0 && zero + 1 < bytes.size()) return bytes;
+    const QString text = fromCp1251(bytes.constData(), zero < 0 ? bytes.size() : zero);
+    QByteArray wide;
+    wide.reserve((text.size() + 1) * 2);
+    for (const QChar ch : text) {
+        wide.append(char(ch.unicode() & 0xFF));
+        wide.append(char(ch.unicode() >> 8));
+    }
+    wide.append(2, '\0');
+    return wide;
+}
+
 // Chooses the form by the text after '='. A quote means RegSz. "dword:" or "hex"/"hex(N)" read the
 // rest of the line and move c.i to its end, so the caller's check for trailing text passes.
-bool parseValueData(Cursor& c, RegValue* v) {
+// `narrow` says that the file is in the REGEDIT4 format, whose byte lists hold 8-bit texts.
+bool parseValueData(Cursor& c, RegValue* v, bool narrow) {
     c.skipBlanks();
     if (c.peek() == QLatin1Char('"')) {
         v->type = RegSz;
@@ -143,6 +167,8 @@
         ++c.i;
         v->type = type;
         if (!parseHexBytes(QStringView(c.s).mid(c.i), &v->bytes)) return false;
+        // From here on a text is UTF-16LE, whichever format the file is in.
+        if (narrow && (type == RegSz || type == RegExpandSz)) v->bytes = widenText(v->bytes);
         c.i = c.s.size();
         // A text or a number may also be written as bytes; they are held the way the quoted
         // and dword forms are, or a save would write them back empty or as zero.
@@ -160,14 +186,32 @@
     return false;
 }
 
-// With an FF FE mark the rest is read as UTF-16LE. Otherwise the text is read as UTF-8, without
-// its EF BB BF mark if present.
+// The first line that is neither blank nor a comment, trimmed: the one where parse expects the
+// header. It works on the bytes, before the encoding is known, so it does not suit UTF-16.
+QByteArray headerLine(const QByteArray& raw) {
+    for (qsizetype from = 0; from < raw.size();) {
+        qsizetype end = raw.indexOf('\n', from);
+        if (end < 0) end = raw.size();
+        const QByteArray line = raw.mid(from, end - from).trimmed();
+        if (!line.isEmpty() && !line.startsWith(';')) return line;
+        from = end + 1;
+    }
+    return {};
+}
+
+// With an FF FE mark the rest is read as UTF-16LE, and with an EF BB BF mark as UTF-8. A file
+// without a mark is read as UTF-8 too, unless its header is REGEDIT4 and its bytes are not valid
+// UTF-8: then it is in the code page, as the older registry editor writes it.
 QString decodeFile(const QByteArray& raw) {
     if (raw.startsWith("\xFF\xFE")) {  // an export saved by the registry editor itself
         auto dec = QStringDecoder(QStringDecoder::Utf16LE);
         return dec(raw.mid(2));
     }
-    return QString::fromUtf8(raw.startsWith("\xEF\xBB\xBF") ? raw.mid(3) : raw);
+    if (raw.startsWith("\xEF\xBB\xBF")) return QString::fromUtf8(raw.mid(3));
+    const QString text = QString::fromUtf8(raw);
+    // Invalid bytes decode to U+FFFD, so they do not encode back to what they were.
+    if (headerLine(raw) == kHeader4 && text.toUtf8() != raw) return fromCp1251(raw);
+    return text;
 }
 
 // ---- writing -------------------------------------------------------------------------
@@ -448,6 +492,8 @@
     keys->clear();
     const QStringList lines = decodeFile(raw).split(QLatin1Char('\n'));
     bool headerSeen = false;
+    // Set by a REGEDIT4 header: texts written as byte lists are in the 8-bit code page.
+    bool narrow = false;
     RegKeyData* current = nullptr;
     auto bad = [&](qsizetype lineNo, const char* what) {
         *damage = Damage{lineNo, what};
@@ -460,7 +506,8 @@
         const QString trimmed = line.trimmed();
         if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) continue;
         if (!headerSeen) {
-            if (trimmed != QLatin1String(kHeader) && trimmed != QLatin1String("REGEDIT4"))
+            narrow = trimmed == QLatin1String(kHeader4);
+            if (!narrow && trimmed != QLatin1String(kHeader))
                 return bad(n, QT_TRANSLATE_NOOP("zrk::RegistryFile", "нет заголовка"));
             headerSeen = true;
             continue;
@@ -507,7 +554,7 @@
         if (c.peek() != QLatin1Char('='))
             return bad(n, QT_TRANSLATE_NOOP("zrk::RegistryFile", "нет «=»"));
         ++c.i;
-        if (!parseValueData(c, &v))
+        if (!parseValueData(c, &v, narrow))
             return bad(n, QT_TRANSLATE_NOOP("zrk::RegistryFile", "неверные данные значения"));
         c.skipBlanks();
         if (!c.atEnd())
